The tray icon ignores the taskbar's theme. Its images are always those drawn for a dark taskbar, so they are hard to see on a light one. It should start with the set that suits the taskbar, and the window should be able to switch sets at run time through SetLightTaskbar, without the icon flickering or losing its state.

The icon also never asks the shell for version-4 notifications, so keyboard users reach it only through imitated mouse clicks. It should ask after every add, report the answer through UsesVersion4, keep its tooltip, and get the keyboard focus back when Esc closes its menu.

CNotifyIcon is declared with more than its code delivers. The class promises images in the set of the taskbar's theme, a SetLightTaskbar that switches the set, and version-4 notifications requested after every add. The definitions know none of this. LoadImages takes only a size, while the declaration gives it a bLight parameter as well. I want the definitions to meet that contract without any change to the declaration.

The theme gap sits in LoadImages. Its table holds only the ids 148 to 154 and 141 to 147, which are the images for a dark taskbar, and each one is passed straight to LoadImageW. The resource ids already contain a second set, 241 to 254, described as the same images for a light taskbar, but LoadImages never loads it. On a light taskbar the user therefore gets images drawn to stand out against a dark one.

The key of the image map matters more than it first seems. Callers pass ids to Show, and the main window does so with view.nTrayIconId, which is an id of the dark set. If the light images were stored under their own ids, every caller would have to know the theme. So the map stays keyed by the dark ids whichever set is loaded, and only the id given to LoadImageW depends on bLight. Show needs no change, and the theme stays a private matter of this class.

For the pairing I could add 100 to each dark id, since the resource ids are laid out that way. I prefer a table that names both ids of each image. It is longer, but it does not rest on an arithmetic habit of the resource file, and a search for IDI_TRAY_LIGHT_3 then finds the place where it is used. The order of loading stays as it is, with the plain images first and the attention variants after them.

At construction somebody has to find out which theme applies. Windows keeps the taskbar's theme in the per-user value SystemUsesLightTheme, separately from the theme of application windows, which has a value of its own. I read the first one, because the icon sits on the taskbar and not in a window. RegGetValueW restricted to a DWORD does this in one call. If the value is missing or has another type, the answer is dark, which gives the images the program uses today.

Take id 151, IDI_TRAY_3, with SystemUsesLightTheme set to 1. At present the map entry 151 holds the image of resource 151. With the new code the entry is still 151, but it holds the image of resource 251. With the value at 0 or absent, resource 151 is loaded as before.

A switch at run time raises the same problem that SetDpi already solves. The shell may be showing an image that is about to be replaced, so that image must not be destroyed until the shell has a new one. SetDpi finds the id of the wanted image, loads the new images, moves the old ones to m_retiredIcons if the shell shows one of them, and points m_data.hIcon at the new image of the same id. None of this depends on the reason for reloading, so it becomes Reload, with the size and the set as parameters. SetDpi and SetLightTaskbar are left with a comparison and a call each. A second copy of the retiring logic would be an easy place for a dangling handle to appear later.

Two switches in a row before a flush deserve a check. After the first one, the shell's image lives in m_retiredIcons. On the second one, no entry of m_icons matches m_hShellIcon, so m_icons is simply replaced and the retired set is left alone. The image on screen therefore survives both switches. A call to SetLightTaskbar with the set already in use loads nothing, which matters because the window may well call it on every settings broadcast.

The second gap is in Add. It sends NIM_ADD and stops there, so the shell treats the icon in its oldest manner. Keyboard selection then arrives as imitated right-button messages, and no message carries a screen point. NIM_SETVERSION has to follow each NIM_ADD, because the shell does not carry the version over to an icon that is added anew. Add is the right place for it, since the first Show and OnTaskbarCreated both go through Add. If the shell refuses the version, the icon still works in the old way, so this is not a failed add. The result is stored in m_bVersion4, and UsesVersion4 tells the window how to read wParam and lParam.

Version 4 has a side effect that is easy to miss: the shell stops showing the standard tooltip unless the call carries NIF_SHOWTIP. The main window puts its composed text into that tooltip, so losing it would be a plain regression. I pass the flag on the add and on every modify, including one that changes only the image, so that no later call withdraws it. An add without a tooltip goes from flags 0x03 to 0x83, and an image-only modify from 0x02 to 0x82. I keep the flag out of StaleFlags, because NeedsFlush compares that result with zero and would otherwise always report work.

Once the keyboard can open the menu, closing it matters as well. TrackMenu brings the window to the foreground, so after Esc the focus stays with that window and the user has lost their place in the notification area. NIM_SETFOCUS is the shell's request for handing it back. I send it only when no command was chosen and Esc is down according to GetKeyState, which reflects the input the menu loop has just processed. A click elsewhere also returns 0, and there the focus belongs to whatever the user clicked.

The number of shell calls changes in a visible way. A first successful Show makes ShellCallCount go from 0 to 2 where it goes to 1 today, because the version request is counted like any other call. A refresh that changes nothing still costs no call, and that is what the counter is there to guard. The window's handler for WM_APP_TRAY_NOTIFY probably branches on UsesVersion4 already, but this has to be checked, since the message's parameters change their meaning once the shell accepts the version.

Tests should pin down the switch first. After an add and a flush, SetLightTaskbar with the other value should change Record().hIcon, set NeedsFlush and leave ImageSize alone, and one Flush should then clear NeedsFlush with a single shell call. Repeating the same value should leave the handle as it is. A SetDpi to another size after the switch should keep IsLightTaskbar unchanged.

For the shell side, a test can check that a successful add raises the call count by two and that OnTaskbarCreated does the same when its add succeeds. The tooltip and the return of focus after Esc depend on the real taskbar, so I would check those by hand, once with the mouse and once with the keyboard alone.

@@ -23,6 +23,18 @@
     return nSize > 0 ? nSize : 16;
 }
 
+// Whether the taskbar is light: the system's theme, which Windows keeps apart from the theme
+// of the programs' windows. Dark when the system does not say.
+bool IsSystemThemeLight()
+{
+    DWORD nLight = 0;
+    DWORD nBytes = sizeof(nLight);
+    const LSTATUS nError =
+        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                     L"SystemUsesLightTheme", RRF_RT_REG_DWORD, nullptr, &nLight, &nBytes);
+    return nError == ERROR_SUCCESS && nLight != 0;
+}
+
 }  // namespace
 
 CNotifyIcon::CNotifyIcon()
@@ -30,20 +42,38 @@
     ZeroMemory(&m_data, sizeof(m_data));
     m_data.cbSize = sizeof(m_data);
     m_nImageSize = SmallIconSize(GetDpiForSystem());
-    m_icons = LoadImages(m_nImageSize);
-}
-
-std::map<uint32_t, XIcon> CNotifyIcon::LoadImages(int nSize)
-{
-    // 148 to 154 first, then the attention variants 141 to 147.
-    const uint32_t aOrder[] = {IDI_TRAY_0,        IDI_TRAY_1,          IDI_TRAY_2,        IDI_TRAY_3,
-                               IDI_TRAY_4,        IDI_TRAY_5,          IDI_TRAY_NONE,     IDI_TRAY_UNSEEN_0,
-                               IDI_TRAY_UNSEEN_1, IDI_TRAY_UNSEEN_2,   IDI_TRAY_UNSEEN_3, IDI_TRAY_UNSEEN_4,
-                               IDI_TRAY_UNSEEN_5, IDI_TRAY_UNSEEN_NONE};
+    m_bLight = IsSystemThemeLight();
+    m_icons = LoadImages(m_nImageSize, m_bLight);
+}
+
+std::map<uint32_t, XIcon> CNotifyIcon::LoadImages(int nSize, bool bLight)
+{
+    // The id of each image for a dark taskbar, its key in either set, and the id for a light
+    // one. 148 to 154 first, then the attention variants 141 to 147.
+    constexpr struct {
+        uint32_t nId;
+        uint32_t nLightId;
+    } aOrder[] = {
+        {IDI_TRAY_0, IDI_TRAY_LIGHT_0},
+        {IDI_TRAY_1, IDI_TRAY_LIGHT_1},
+        {IDI_TRAY_2, IDI_TRAY_LIGHT_2},
+        {IDI_TRAY_3, IDI_TRAY_LIGHT_3},
+        {IDI_TRAY_4, IDI_TRAY_LIGHT_4},
+        {IDI_TRAY_5, IDI_TRAY_LIGHT_5},
+        {IDI_TRAY_NONE, IDI_TRAY_LIGHT_NONE},
+        {IDI_TRAY_UNSEEN_0, IDI_TRAY_LIGHT_UNSEEN_0},
+        {IDI_TRAY_UNSEEN_1, IDI_TRAY_LIGHT_UNSEEN_1},
+        {IDI_TRAY_UNSEEN_2, IDI_TRAY_LIGHT_UNSEEN_2},
+        {IDI_TRAY_UNSEEN_3, IDI_TRAY_LIGHT_UNSEEN_3},
+        {IDI_TRAY_UNSEEN_4, IDI_TRAY_LIGHT_UNSEEN_4},
+        {IDI_TRAY_UNSEEN_5, IDI_TRAY_LIGHT_UNSEEN_5},
+        {IDI_TRAY_UNSEEN_NONE, IDI_TRAY_LIGHT_UNSEEN_NONE},
+    };
     std::map<uint32_t, XIcon> icons;
-    for (uint32_t nId : aOrder) {
-        icons[nId] = XIcon(static_cast<HICON>(
-            LoadImageW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(nId), IMAGE_ICON, nSize, nSize, LR_DEFAULTCOLOR)));
+    for (const auto& [nId, nLightId] : aOrder) {
+        const uint32_t nImageId = bLight ? nLightId : nId;
+        icons[nId] = XIcon(static_cast<HICON>(LoadImageW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(nImageId),
+                                                         IMAGE_ICON, nSize, nSize, LR_DEFAULTCOLOR)));
     }
     return icons;
 }
@@ -51,8 +81,19 @@
 void CNotifyIcon::SetDpi(uint32_t nDpi)
 {
     const int nSize = SmallIconSize(nDpi);
-    if (nSize == m_nImageSize)
-        return;
+    if (nSize != m_nImageSize)
+        Reload(nSize, m_bLight);
+}
+
+void CNotifyIcon::SetLightTaskbar(bool bLight)
+{
+    if (bLight != m_bLight)
+        Reload(m_nImageSize, bLight);
+}
+
+void CNotifyIcon::Reload(int nSize, bool bLight)
+{
+    // The keys are the same in both sets: the wanted image is found again by its id.
     uint32_t nWantedId = 0;
     bool bShellShowsOne = false;
     for (const auto& [nId, icon] : m_icons) {
@@ -60,13 +101,14 @@
             nWantedId = nId;
         bShellShowsOne = bShellShowsOne || (m_bAdded && icon.Get() == m_hShellIcon);
     }
-    // The image the shell shows stays until it shows one of the new size.
-    std::map<uint32_t, XIcon> icons = LoadImages(nSize);
+    // The image the shell shows stays until it shows one of the new ones.
+    std::map<uint32_t, XIcon> icons = LoadImages(nSize, bLight);
     if (bShellShowsOne)
         m_retiredIcons = std::exchange(m_icons, std::move(icons));
     else
         m_icons = std::move(icons);
     m_nImageSize = nSize;
+    m_bLight = bLight;
     if (nWantedId != 0)
         m_data.hIcon = m_icons[nWantedId].Get();
 }
@@ -100,9 +142,14 @@
 
 bool CNotifyIcon::Add(bool bWithTip)
 {
-    if (!CallShell(NIM_ADD, NIF_MESSAGE | NIF_ICON | (bWithTip ? NIF_TIP : 0)))
+    // NIF_SHOWTIP: with version 4 the shell shows no standard tooltip unless asked to.
+    if (!CallShell(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_SHOWTIP | (bWithTip ? NIF_TIP : 0)))
         return false;
     m_bAdded = 1;
+    // The version belongs to the icon just added, so it is asked for after every add. If the
+    // shell refuses it, the icon stays and notifies in the old way.
+    m_data.uVersion = NOTIFYICON_VERSION_4;
+    m_bVersion4 = CallShell(NIM_SETVERSION, 0);
     m_bAddRefused = false;
     m_hShellIcon = m_data.hIcon;
     m_retiredIcons.clear();
@@ -168,7 +215,8 @@
     const UINT nFlags = StaleFlags();
     if (nFlags == 0)
         return;
-    if (CallShell(NIM_MODIFY, nFlags)) {
+    // NIF_SHOWTIP goes with every change, also one of the image alone: the tooltip stays on.
+    if (CallShell(NIM_MODIFY, nFlags | NIF_SHOWTIP)) {
         m_hShellIcon = m_data.hIcon;
         m_strShellTip = m_data.szTip;
         m_retiredIcons.clear();
@@ -215,5 +263,9 @@
     const UINT nCommand = popup.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_RETURNCMD, pt.x, pt.y, pWindow);
     // Lets the menu close properly when the user clicks elsewhere.
     pWindow->PostMessage(WM_NULL);
+    // Closed with Esc: the keyboard goes back to the notification area. After a click
+    // elsewhere the focus is left to what was clicked.
+    if (nCommand == 0 && m_bAdded && m_bVersion4 && GetKeyState(VK_ESCAPE) < 0)
+        CallShell(NIM_SETFOCUS, 0);
     return nCommand;
 }
